The race benchmark prints one real-time factor per race, and its wall time mixes the scene's load, the tap and intro, and the driving. A slowdown in the driving is diluted by the rest, and a short burst of slow frames disappears in the average. Each row should also show the wall time and real-time factor of the intro (up to the start signal) and of the driving separately, plus the driving's slowest stretch of frames in milliseconds per frame. The existing columns should keep their places and meaning, with the new figures after them.

The benchmark measures a race with a single stopwatch. It takes `start` before `engine.boot`, records `loadSeconds` after it, and reads the clock again only when the loop ends. The printed `realtime_x` is `gameSeconds / wallSeconds`, and `wallSeconds` includes the load, although no game time is counted until `begin`, which is read after the boot. The factor therefore describes a whole session, which is useful but does not say which part of it became slower or faster.

Suppose a race takes 120 s of game time and 2.00 s of wall time: 0.80 s of load, 0.04 s for an 8 s intro and 1.16 s for 112 s of driving. The present row shows 60 as `realtime_x`. If the driving becomes 25 percent slower, its wall time grows to 1.45 s, the total to 2.29 s, and the printed factor falls to about 52. That is a drop of about 13 percent for a 25 percent slowdown in the part that matters most. With the split, the first race shows an intro factor of 200 and a driving factor of about 97, and the slower one shows a driving factor of about 77, while the intro and load figures stay where they were.

A reader could subtract `load_s` by hand, but that still leaves the intro mixed with the driving, and nothing in the row tells where one ends. The central object already knows: `gameplayStarted()` becomes true when the controls are enabled after the intro, and the loop already fetches that object to ask for the decision. I use that signal rather than a fixed number of seconds, because the length of the intro probably differs between levels and the demo track.

The loop advances 30 frames at a time, so I time each of those stretches and add it to one of two running sums. The start signal can arrive in the middle of a stretch, and I count the whole stretch for the part it began in. With the engine's default frame of 1/60 s, that puts at most half a second of game time on the wrong side. Looking at the race after every frame would be more exact, but it would change how the loop drives the engine just to measure it, and half a second matters little against a whole race.

I keep the signal in a local `started` flag that never goes back to false. The accessor probably stays true until the scene is replaced, but the split should not depend on that. The pointer to the central object can also be null, which the existing check allows for, so the flag only changes when the object is there. The decision is tested first, and the stretch that contains it has already been added by then, so the last frames of the race are included in the driving.

For the slow bursts I keep the largest mean wall time per frame over the driving's stretches. A stretch of 30 frames that takes 0.03 s gives 1.00 ms, whereas the driving in the example averages about 0.17 ms per frame. I prefer milliseconds per frame to a factor here, because the demo race's tutorial can stop game time with a time scale of 0, and a factor over such a stretch would drop towards zero without any frame being slow. I report this only for the driving, since one-time work in the first frames after the load probably falls in the intro and would otherwise hide the race's own peaks.

The two parts need the same sums and the same guarded division, so they share a small struct, and a race that never reaches the start signal prints zeros for the driving instead of dividing by zero. The elapsed-time expression already appears twice and would be needed a third time, so it becomes a helper. The frame count is used both to run a stretch and to divide its time, so it becomes a named constant and the two cannot drift apart.

The table keeps its columns in their present order with the same formats, and the five new ones follow `place`. Anything that reads the row by position still finds the old values. The comment at the top lists what is printed, so it has to describe the new figures too.

There is no fixed number a test could pin down, because wall times depend on the machine. What can be checked by running it is consistency: `load_s`, `intro_s` and `drive_s` should add up to `wall_s` apart from rounding and the small cost of the loop itself, and `slow_ms` should never be below the driving's mean time per frame. The game time, the decision and the place should not change, since the engine still runs the same frames in the same groups.

@@ -4,6 +4,9 @@
 // real-time factor, for a first race on a fresh data directory (the navigation mesh comes
 // from the game's stored files; the track's layout and mesh trees are made) and for the same
 // race again in the same process (all of them kept from the first).
+// Each row ends with the wall time and real-time factor of the intro (up to the start signal)
+// and of the driving apart, and the driving's slowest stretch of frames, in ms per frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,29 @@
 
 namespace {
 
+constexpr int kStretchFrames = 30;  // frames run between two looks at the race
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// One part of a race after its load, added up stretch by stretch.
+struct Part {
+    double gameSeconds = 0, wallSeconds = 0;
+    double slowestFrameMs = 0;  // the slowest stretch's mean wall time per frame
+
+    void add(double game, double wall) {
+        gameSeconds += game;
+        wallSeconds += wall;
+        slowestFrameMs = std::max(slowestFrameMs, wall * 1000 / kStretchFrames);
+    }
+    double realtime() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0; }
+};
+
 struct Figures {
     double gameSeconds = 0, wallSeconds = 0, loadSeconds = 0;
+    Part intro;    // up to the start signal: the tap and the intro
+    Part driving;  // from then to the decision (or the time limit)
     bool decided = false;
     int position = 0;
 };
@@ -35,18 +59,24 @@
         app::Autoplay::attach(engine);
         const auto start = std::chrono::steady_clock::now();
         engine.boot("Gameplay");
-        f.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.loadSeconds = secondsSince(start);
         const double begin = engine.time().time;
+        bool started = false;
         while (engine.time().time - begin < 1800) {
-            engine.runFrames(30);
+            const double gameBefore = engine.time().time;
+            const auto wallBefore = std::chrono::steady_clock::now();
+            engine.runFrames(kStretchFrames);
+            // The start signal may come inside a stretch: it counts for the part it began in.
+            (started ? f.driving : f.intro).add(engine.time().time - gameBefore, secondsSince(wallBefore));
             auto* manager = Gamemanager::_gameManagerInstantce;
             if (manager && manager->gameDecision()) {
                 f.decided = true;
                 f.position = manager->decidedPosition();
                 break;
             }
+            started = started || (manager && manager->gameplayStarted());
         }
-        f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.wallSeconds = secondsSince(start);
         f.gameSeconds = engine.time().time - begin;
     }
     return f;
@@ -56,7 +86,8 @@
 
 // Arguments, if any, are the levels to race (default: one of each mode and the demo track).
 int main(int argc, char** argv) {
-    std::printf("level  mode          race    game_s   wall_s   load_s  realtime_x  decided  place\n");
+    std::printf("level  mode          race    game_s   wall_s   load_s  realtime_x  decided  place"
+                "  intro_s  intro_x  drive_s  drive_x  slow_ms\n");
     const struct { int level; const char* mode; } levels[] = {{0, "time attack"}, {1, "classic"}, {3, "elimination"}, {10, "demo track"}};
     for (auto l : levels) {
         bool wanted = argc < 2;
@@ -65,9 +96,11 @@
         const std::string dir = testing_support::makeTempDir("gridline-race-bench");
         for (const char* which : {"first", "again"}) {
             const Figures f = race(l.level, dir);
-            std::printf("%5d  %-12s  %-5s  %7.1f  %7.2f  %7.3f  %10.0f  %7s  %5d\n", l.level, l.mode, which, f.gameSeconds,
+            std::printf("%5d  %-12s  %-5s  %7.1f  %7.2f  %7.3f  %10.0f  %7s  %5d"
+                        "  %7.2f  %7.0f  %7.2f  %7.0f  %7.2f\n", l.level, l.mode, which, f.gameSeconds,
                         f.wallSeconds, f.loadSeconds, f.wallSeconds > 0 ? f.gameSeconds / f.wallSeconds : 0.0,
-                        f.decided ? "yes" : "no", f.position);
+                        f.decided ? "yes" : "no", f.position, f.intro.wallSeconds, f.intro.realtime(),
+                        f.driving.wallSeconds, f.driving.realtime(), f.driving.slowestFrameMs);
         }
         std::filesystem::remove_all(dir);
     }
